The meaning of the slash font codes is buried in control flow. Each style letter has its own switch case, the style reset leaves that switch to reach a later condition, and the reversed spellings of the resets are compared by hand for font and colour alike. Make the style letters readable as data, as the colour letters are, and treat the resets and size steps uniformly. A style or colour letter that is listed twice, is not lower case or collides with the reset letter should stop the build. Markup results must stay exactly as they are.

ApplyFontCode carries the font half of the markup in one chain of conditions. It copies the two code characters into a and b, reads the digit up front, and enters a switch when a is 's'. That switch has six cases which do the same thing with different values: each assigns true or false to one of bold, italic and underline, then returns true. Eighteen lines therefore express six small facts, and a reader has to scan all of them to learn which letter clears italic.

The awkward part is 'n'. In the switch it only breaks, because the style reset is handled by the condition after it, where "/sn" and "/ns" share one body. Every other letter returns from inside the switch, and an unknown letter returns false through default. So that single break is the only path from the switch to the code below, and it is easy to damage when somebody adds a letter.

The reset rule is also written out by hand three times: for 's', for 'z', and for 'c' in ColourOfCode. Each copy compares both characters in both orders. The rule is the same each time: the group letter and 'n', in either order, ask for the base look. Nothing in the code gives that rule a name.

ColourOfCode already shows the better shape for letters, since it looks up code.second in ColourCodes. I want the style letters to work the same way. A StyleCode entry holds the letter, a pointer to the MarkupFont flag it changes, and the value that flag receives. A pointer to member fits because the three flags are plain bool members of MarkupFont, and it lets one assignment replace all six cases.

I considered storing a small function per letter instead. That would also cover the resets and the size codes, but the table would then hold behaviour rather than data, and every row would need reading as code. The resets need the base font and the size codes carry a digit, so neither fits a row of letter, flag and value. I keep them as separate rules beside the table.

With two tables, the lookup should exist once. findLetter takes any array whose entries have a letter member and returns a pointer to the matching entry, or nullptr. ColourOfCode drops its own loop and uses it too. The search stays linear, which is adequate for a handful of letters, and it keeps the rule that the first matching entry wins.

That first-match rule is also a trap. If someone lists a letter twice, the second row never takes effect and nothing says so. A capital letter in a table is just as dead, because MarkupToken documents its code characters as lower case. A row for 'n' is unreachable as well, since the reset is tested before the lookup. All three mistakes compile quietly in a plain table.

For that reason I add isCodeTable, a constexpr check applied to both tables with static_assert. It rejects any letter outside 'a' to 'z', rejects 'n', and uses findLetter to confirm that each entry is the first one with its letter. It costs nothing at run time. The colour table probably satisfies it already, and the build settles that question. The check does not try to judge whether a row has the right colour or flag, because only a test can do that.

The size codes move into sizeStep, which returns the signed change in points, or nullopt when the code is not a size step. The limits need care: 'z' accepts a digit from 0, while 'd' accepts one only from 1. So "/z0" remains a font code that adds nothing, and "/d0" remains no font code at all. The difference reaches callers, since the walker stops looking at a code once ApplyFontCode returns true and otherwise goes on to ask ColourOfCode.

Take "/z4/d2" with a font and base of size 10. Under the present lines, '4' gives digit 4 and font.size becomes 14, then the 'd' branch subtracts 2 and leaves 12. Under the new lines sizeStep returns 4 and then -2, and the single addition gives 14 and 12 again. For "/z-" both versions take the size down by one, because the minus sign is tested separately from the digits.

Now take "/sn" with a base whose bold is true and a font whose bold is false. Today the switch breaks and the following condition copies the three flags from base, so bold becomes true. Afterwards isResetCode matches first and the same three assignments run. For "/st" the present default returns false with the font untouched. The new lookup finds no entry for 't' and also returns false before any assignment.

Testing the resets before the style lookup is safe because 'n' cannot be a table letter, which the assertion now guarantees. Tokens cut short by the end of a line are safe too. MarkupToken leaves a missing character at 0, which is neither a table letter nor a digit, so such a code changes nothing. The early check on code.kind stays in both functions, so an escaped slash or an End token is still refused before any letter is considered.

The public declarations keep their signatures, and the helpers live in the anonymous namespace, so the layout and walker code needs no adjustment. sizeStep calls CodeDigit, which the header declares, so it can stand ahead of that function's definition. I also include <cstddef>, because the table templates spell std::size_t in their parameters, and I mention the tables in the opening comment so that a reader knows where to find the letters.

A test should pin down the whole font vocabulary through ApplyFontCode, checking both the returned bool and the resulting MarkupFont. It should set and clear each flag, starting from the opposite value so that a swapped row fails. It should run both spellings of the style and size resets against a base that differs from the font, and cover "/z0", "/d0", "/z+", "/z-" and an unknown style letter. For colours, "/cn" and "/nc" should return the base, and a letter without an entry should give nullopt.

@@ -3,11 +3,13 @@
  * holding the text before a code plus that code. The other functions interpret one code token
  * against a base look: ApplyFontCode changes style and size, ColourOfCode maps a colour code to
  * RGB, and CodeDigit reads a size step. Callers apply them token by token in line order, so what a
- * code does depends on the codes before it.
+ * code does depends on the codes before it. The letters of the style and colour codes stand in the
+ * tables StyleCodes and ColourCodes.
  */
 #include "summary/markup_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skarvion {
 
@@ -21,6 +23,22 @@
 struct ColourCode {
     char letter;
     MarkupColour colour;
+};
+
+// A style code gives one flag of the font a fixed value.
+struct StyleCode {
+    char letter;
+    bool MarkupFont::*flag;
+    bool value;
+};
+
+constexpr StyleCode StyleCodes[] = {
+    {'b', &MarkupFont::bold, true},
+    {'i', &MarkupFont::italic, true},
+    {'u', &MarkupFont::underline, true},
+    {'s', &MarkupFont::bold, false},
+    {'v', &MarkupFont::italic, false},
+    {'l', &MarkupFont::underline, false},
 };
 
 constexpr MarkupColour Gray{128, 128, 128};
@@ -49,6 +67,44 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first entry of a code table with this letter, or nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findLetter(const Entry (&table)[N], char letter) {
+    for (const Entry& entry : table)
+        if (entry.letter == letter) return &entry;
+    return nullptr;
+}
+
+// Code letters arrive in lower case and 'n' always asks for the base look, so an entry with any
+// other letter, or with one that an earlier entry has, could never be reached.
+template <typename Entry, std::size_t N>
+constexpr bool isCodeTable(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (entry.letter < 'a' || entry.letter > 'z' || entry.letter == 'n') return false;
+        if (findLetter(table, entry.letter) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(isCodeTable(StyleCodes), "style letters must be unique, lower case and not n");
+static_assert(isCodeTable(ColourCodes), "colour letters must be unique, lower case and not n");
+
+// A group letter and 'n', in either order, go back to the base look of that group.
+bool isResetCode(const MarkupToken& code, char group) {
+    return code.isCode(group, 'n') || code.isCode('n', group);
+}
+
+// The points a size code adds, negative to shrink; empty for any other code. "/z0" is a size code
+// that adds nothing, while "/d0" is no size code.
+std::optional<int> sizeStep(const MarkupToken& code) {
+    if (code.isCode('z', '+')) return 1;
+    if (code.isCode('z', '-')) return -1;
+    const int digit = CodeDigit(code);
+    if (code.first == 'z' && digit >= 0) return digit;
+    if (code.first == 'd' && digit >= 1) return -digit;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,51 +148,24 @@
 // 2.
 bool ApplyFontCode(MarkupFont& font, const MarkupToken& code, const MarkupFont& base) {
     if (code.kind != MarkupToken::Kind::Code) return false;
-    const char a = code.first;
-    const char b = code.second;
-    const int digit = CodeDigit(code);
-    if (a == 's') {
-        switch (b) {
-        case 'b':
-            font.bold = true;
-            return true;
-        case 'i':
-            font.italic = true;
-            return true;
-        case 'u':
-            font.underline = true;
-            return true;
-        case 's':
-            font.bold = false;
-            return true;
-        case 'v':
-            font.italic = false;
-            return true;
-        case 'l':
-            font.underline = false;
-            return true;
-        case 'n':
-            break;
-        default:
-            return false;
-        }
-    }
-    if ((a == 's' && b == 'n') || (a == 'n' && b == 's')) {
+    if (isResetCode(code, 's')) {
         font.bold = base.bold;
         font.italic = base.italic;
         font.underline = base.underline;
         return true;
     }
-    if ((a == 'z' && b == 'n') || (a == 'n' && b == 'z')) {
+    if (isResetCode(code, 'z')) {
         font.size = base.size;
         return true;
     }
-    if (a == 'z' && (b == '+' || b == '-' || digit >= 0)) {
-        font.size += b == '+' ? 1 : b == '-' ? -1 : digit;
+    if (code.first == 's') {
+        const StyleCode* style = findLetter(StyleCodes, code.second);
+        if (style == nullptr) return false;
+        font.*(style->flag) = style->value;
         return true;
     }
-    if (a == 'd' && digit >= 1) {
-        font.size -= digit;
+    if (const std::optional<int> step = sizeStep(code)) {
+        font.size += *step;
         return true;
     }
     return false;
@@ -146,11 +175,9 @@
 // other than a colour code, gives nullopt so the caller keeps its colour.
 std::optional<MarkupColour> ColourOfCode(const MarkupToken& code, const MarkupColour& base) {
     if (code.kind != MarkupToken::Kind::Code) return std::nullopt;
-    if ((code.first == 'c' && code.second == 'n') || (code.first == 'n' && code.second == 'c'))
-        return base;
+    if (isResetCode(code, 'c')) return base;
     if (code.first != 'c') return std::nullopt;
-    for (const ColourCode& entry : ColourCodes)
-        if (entry.letter == code.second) return entry.colour;
+    if (const ColourCode* entry = findLetter(ColourCodes, code.second)) return entry->colour;
     return std::nullopt;
 }
 
